The tests in which a scanner holds up the program's move each write out the same scripted scanner by hand, and what they check differs. The profile ZIP is only tested with a scanner that lets go, never with one that holds on for good. No test reads an archive back after a held-up move, and none takes the name of a new archive or profile ZIP just before the move. Please describe the scanner once for these tests and cover those cases, so that a lost, damaged or overwritten archive is noticed. Keep every present check.

The tests about moves held up by another program all depend on one actor: a scanner that opens the work folder or temporary archive once it exists, makes the move fail, and lets go at a chosen moment. At present each of the four tests builds that actor from lambdas. The `on_items_` lambda, with its condition on `held_`, `failures` and `work_item()`, appears four times in the same words. Beside it stand several slightly different versions of `script.on_move`, and two of `script.on_handed`.

The repetition has already led to uneven coverage. The extraction test records `first_error` and the number of failures, while the archive tests record only failures. The new archive is tested with a scanner that lets go after two failures and with one that never lets go by itself. The profile ZIP has only the first half. After success, both archive tests look at `folder_names(out_)` and stop, so an archive with the right name and damaged contents would pass.

There is also a case that neither archive test reaches: something else creates the output name in the short time between the writing and the move. `finish_archive_writer` promises never to replace an existing output, and `create_profile_zip` promises to move without replacing. `move_retrying` promises to give up at once when the target exists and the flags do not replace it. Those are promises about a user's file, so I want a test that would fail if one of them were broken.

I put the scanner in the fixture, because the fixture already owns everything it touches: `held_`, `hold`, `release`, `work_item` and `on_items_`. A method `scan_work_item` takes the script, the number of the failed move at which the scanner lets go, and optionally the name of the file-system call that marks the start of the removal. A small struct, `Moves`, kept as the member `moves_`, holds the number of tries, the number of failures and the first error. A free function or a separate class would need access to the same protected members and gain nothing.

I consider a parameterised test over the three operations and decide against it. Their removals start differently: extraction lets go at `fs_find_first`, the archive tests at `fs_delete_file`. Their expected contents also differ. Forcing them into one body would hide these differences behind switches, whereas a shared scanner with separate tests keeps each expectation readable where it matters.

The value 0 for the letting-go number means that the scanner never lets go because of a count. This works because `failures` is incremented before the comparison, so the compared value is at least 1. An empty removal name likewise matches no call, since every call carries a function name such as `fs_move`. The condition `moves_.failures > 0` stays in front of the name comparison, so calls made before the first failed move do not release the handle.

Take the extraction test with a scanner that lets go at the second failure. Under the present lines, the first failure sets `failures` to 1 and stores the error, the second sets it to 2 and calls `release()`, and the next try succeeds without leaving a trace in any counter. Under the new lines, `moves_.failures` is again 2 and `moves_.first_error` is again `ERROR_SHARING_VIOLATION`, but `moves_.tries` is 3. The test can therefore also state that exactly one further move follows the release.

The second example is the scanner that holds on for good. For the new archive, `scan_work_item(&script, 0, "fs_delete_file")` gives what the hand-written lambdas give now: failures climb to at least 3, the operation ends with `RESULT_IO_ERROR`, and the handle is released when the program goes to delete its temporary file. Applied to the profile ZIP, the same call fills the missing half. The folder must then still contain only `Docs.zip` from the first half. I expect the same code there because the profile ZIP probably ends its writer through `finish_archive_writer`, as a new archive does.

The cancel case in the extraction test needs one more step on top of the scanner, because each move must also set `cancel_`. I keep the scanner's own `on_move` in a local variable and wrap it, so the counting still happens before `InterlockedExchange`. The expectation stays at one failure and `RESULT_CANCELED`. Calling `scan_work_item` again also resets the counters, which replaces the manual `failures = 0`.

For the contents I extract the moved archive and compare the tree and one file's text. The target is `folder_ + L"\\back"` rather than a folder inside `out_`, so the later listings of `out_` keep their present expectations. The scanner does not disturb this extraction: `work_item()` only looks in `out_`, and `moves_.failures` is already 2, so nothing is held again. For the source `src` the tree is `src/` and `src/a.txt`. The profile ZIP packs relative names, so it gives `Sub/`, `Sub/b.pdf` and `a.pdf`.

The test of the taken name runs four rounds: a new archive and a profile ZIP, each with the temporary archive free and held. When the program hands `fs_move` its paths, the test writes a four-byte file at the output name. It then expects failure, a single try, the text `mine` still in the file, and nothing else in the folder. It also records whether the handle is open at that moment and compares this with the round, because a scanner that never took hold would make two rounds silently repeat the others.

In that test I only require that the result code is not `RESULT_OK`. `RESULT_OUTPUT_EXISTS` is the natural answer, but the headers do not state which code the archive writer records for a name taken this late, and that still has to be checked before a test fixes it. The guarantees worth pinning down now are the ones already documented: no replacement, no waiting and no leftovers.

The profile ZIP is now made in two tests, so its preview and packing move into a fixture method, `pack_profile`. It checks the preview with `EXPECT_TRUE`, which matters for the cases that expect failure. Without that check, a preview that finds no files would return false and look like the refusal the test is waiting for. It frees the entry list on every path, as the present test does at its end.

One small difference is that the profile's preview now runs with the script already installed, whereas today it runs before the script exists. This is harmless, because the preview makes no work item for the scanner to open. The added cost is roughly one more bounded wait, `MOVE_RETRY_MILLISECONDS`, for the profile ZIP held for good. The rounds with a taken name should not wait at all, and the single expected try is what confirms it.

@@ -81,6 +81,32 @@
         held_ = INVALID_HANDLE_VALUE;
     }
 
+    // The program's moves since scan_work_item: all tries, the failed ones, and the first error.
+    struct Moves {
+        int tries = 0;
+        int failures = 0;
+        DWORD first_error = 0;
+    };
+
+    // A scanner that opens the work item as soon as there is one. It lets go at the failed move of this
+    // number (0: at none), or when the program, after a failed move, calls the layer's function
+    // `removal` to start removing its work.
+    void scan_work_item(FileSystemScript* script, int let_go_at, const std::string& removal = "") {
+        moves_ = Moves();
+        on_items_ = [this](uint32_t) {
+            if (held_ == INVALID_HANDLE_VALUE && moves_.failures == 0 && !work_item().empty()) hold(work_item());
+        };
+        script->on_move = [this, let_go_at](const wchar_t*, const wchar_t*, bool ok, DWORD error) {
+            ++moves_.tries;
+            if (ok) return;
+            if (++moves_.failures == 1) moves_.first_error = error;
+            if (moves_.failures == let_go_at) release();
+        };
+        script->on_handed = [this, removal](const std::string& call, const wchar_t*) {
+            if (moves_.failures > 0 && call == removal) release();
+        };
+    }
+
     void link(const std::wstring& at, const std::wstring& to) {
         ASSERT_EQ(0, run_unix("ln -s " + shell_quote(unix_path(to)) + " " + shell_quote(unix_path(at))));
         links_.push_back(at);
@@ -94,6 +120,20 @@
         std::vector<wchar_t*> list;
         for (const std::wstring& source : sources) list.push_back(const_cast<wchar_t*>(source.c_str()));
         return create_archive(output.c_str(), list.data(), (uint32_t)list.size(), FORMAT_ZIP, 6, L"", &result_);
+    }
+
+    // Both steps of a profile's ZIP: the preview, which must succeed, and the ZIP of what it found.
+    bool pack_profile(const std::wstring& zip, const std::wstring& source, const wchar_t* extensions) {
+        Profile profile = {};
+        text_copy(profile.name, PROFILE_NAME_CAPACITY, L"p");
+        text_copy(profile.extensions, PROFILE_EXTENSIONS_CAPACITY, extensions);
+        text_copy(profile.source_folder, PATH_CAPACITY, source.c_str());
+        EntryList list = {};
+        bool previewed = preview_profile_files(&profile, zip.c_str(), &list, &result_);
+        EXPECT_TRUE(previewed) << result_.code;
+        bool packed = previewed && create_profile_zip(zip.c_str(), source.c_str(), &list, 6, &result_);
+        entry_list_free(&list);
+        return packed;
     }
 
     Names preview(const std::wstring& source, const wchar_t* extensions, const wchar_t* skip_folders = L"") {
@@ -119,6 +159,7 @@
     OperationResult result_;
     std::function<void(uint32_t)> on_items_;
     HANDLE held_ = INVALID_HANDLE_VALUE;
+    Moves moves_;
 };
 
 bool write_tree(const std::wstring& root, const Names& files) {
@@ -309,19 +350,11 @@
     std::wstring archive = folder_ + L"\\a.zip";
     ASSERT_TRUE(write_zip_with_engine(archive, {{L"one.txt", "one", false}, {L"d/two.txt", "two", false}}));
     FileSystemScript script;
-    int failures = 0;
-    DWORD first_error = 0;
-    on_items_ = [&](uint32_t) {
-        if (held_ == INVALID_HANDLE_VALUE && failures == 0 && !work_item().empty()) hold(work_item());
-    };
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD error) {
-        if (ok) return;
-        if (++failures == 1) first_error = error;
-        if (failures == 2) release();
-    };
+    scan_work_item(&script, 2);
     ASSERT_TRUE(extract(archive, out_ + L"\\a")) << result_.code;
-    EXPECT_EQ(2, failures);
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, first_error);
+    EXPECT_EQ(2, moves_.failures);
+    EXPECT_EQ(3, moves_.tries) << "one more move once the scanner lets go";
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, moves_.first_error);
     EXPECT_EQ((Names{L"a"}), folder_names(out_));
     EXPECT_EQ((Names{L"d/", L"d/two.txt", L"one.txt"}), folder_tree(out_ + L"\\a"));
 }
@@ -332,33 +365,27 @@
     std::wstring archive = folder_ + L"\\a.zip";
     ASSERT_TRUE(write_zip_with_engine(archive, {{L"one.txt", "one", false}}));
     FileSystemScript script;
-    int failures = 0;
-    on_items_ = [&](uint32_t) {
-        if (held_ == INVALID_HANDLE_VALUE && failures == 0 && !work_item().empty()) hold(work_item());
-    };
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) { failures += !ok; };
-    script.on_handed = [&](const std::string& call, const wchar_t*) {
-        if (failures > 0 && call == "fs_find_first") release();  // the program starts removing its work
-    };
+    scan_work_item(&script, 0, "fs_find_first");
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(extract(archive, out_ + L"\\a"));
     ULONGLONG took = GetTickCount64() - start;
     EXPECT_EQ(RESULT_IO_ERROR, result_.code);
     EXPECT_EQ(out_ + L"\\a", result_.detail);
-    EXPECT_GE(failures, 3);
+    EXPECT_GE(moves_.failures, 3);
     EXPECT_LT(took, MOVE_RETRY_MILLISECONDS + 10000u);
     EXPECT_EQ(Names{}, folder_names(out_));
 
     // A cancel while the move is held ends as a cancel, at once, nothing left.
     reset();
-    failures = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) {
-        failures += !ok;
+    scan_work_item(&script, 0, "fs_find_first");
+    auto watch = script.on_move;
+    script.on_move = [&](const wchar_t* from, const wchar_t* to, bool ok, DWORD error) {
+        watch(from, to, ok, error);
         InterlockedExchange(&cancel_, 1);
     };
     EXPECT_FALSE(extract(archive, out_ + L"\\a"));
     EXPECT_EQ(RESULT_CANCELED, result_.code);
-    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, moves_.failures);
     EXPECT_EQ(Names{}, folder_names(out_));
 }
 
@@ -400,56 +427,86 @@
     }
 }
 
+// The name of a new archive or of a profile's ZIP is taken just before the move, with the temporary
+// archive free and held: one try, the file that appeared untouched, no temporary archive left.
+TEST_F(Sites, ArchiveNameTakenMeanwhile) {
+    std::wstring source = folder_ + L"\\src", zip = out_ + L"\\new.zip";
+    ASSERT_TRUE(write_tree(source, {L"a.txt"}));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        bool scanned = (round & 1) != 0, by_profile = (round & 2) != 0;
+        FileSystemScript script;
+        reset();
+        scan_work_item(&script, 0, "fs_delete_file");
+        if (!scanned) on_items_ = nullptr;
+        bool appeared = false, held_at_move = false;
+        auto let_go = script.on_handed;
+        // When the program hands the move its paths, the name is taken.
+        script.on_handed = [&](const std::string& call, const wchar_t* path) {
+            let_go(call, path);
+            if (call != "fs_move" || appeared) return;
+            held_at_move = held_ != INVALID_HANDLE_VALUE;
+            appeared = write_bytes(zip, "mine", 4);
+        };
+        EXPECT_FALSE(by_profile ? pack_profile(zip, source, L"txt") : create(zip, {source}));
+        release();
+        EXPECT_TRUE(appeared);
+        EXPECT_EQ(scanned, held_at_move);
+        EXPECT_NE(RESULT_OK, result_.code);
+        EXPECT_EQ(1, moves_.tries) << "no waiting on a name that is taken";
+        EXPECT_EQ((Names{L"new.zip"}), folder_names(out_));
+        EXPECT_EQ("mine", file_text(zip));
+        DeleteFileW(zip.c_str());
+    }
+}
+
 // The temporary archive held by a scanner for two tries, then for good.
 TEST_F(Sites, NewArchiveMovedOnceTheScannerLetsGo) {
     std::wstring source = folder_ + L"\\src";
     ASSERT_TRUE(write_tree(source, {L"a.txt"}));
     FileSystemScript script;
-    int failures = 0;
-    on_items_ = [&](uint32_t) {
-        if (held_ == INVALID_HANDLE_VALUE && failures == 0 && !work_item().empty()) hold(work_item());
-    };
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) {
-        if (!ok && ++failures == 2) release();
-    };
+    scan_work_item(&script, 2);
     ASSERT_TRUE(create(out_ + L"\\new.zip", {source})) << result_.code;
-    EXPECT_EQ(2, failures);
+    EXPECT_EQ(2, moves_.failures);
     EXPECT_EQ((Names{L"new.zip"}), folder_names(out_));
-
-    reset();
-    failures = 0;
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) { failures += !ok; };
-    script.on_handed = [&](const std::string& call, const wchar_t*) {
-        if (failures > 0 && call == "fs_delete_file") release();  // the program deletes it
-    };
+    // What was moved is the whole archive.
+    reset();
+    std::wstring back = folder_ + L"\\back";
+    ASSERT_TRUE(extract(out_ + L"\\new.zip", back)) << result_.code;
+    EXPECT_EQ((Names{L"src/", L"src/a.txt"}), folder_tree(back));
+    EXPECT_EQ("a.txt", file_text(back + L"\\src\\a.txt"));
+
+    reset();
+    scan_work_item(&script, 0, "fs_delete_file");
     EXPECT_FALSE(create(out_ + L"\\other.zip", {source}));
     EXPECT_EQ(RESULT_IO_ERROR, result_.code);
-    EXPECT_GE(failures, 3);
+    EXPECT_GE(moves_.failures, 3);
     EXPECT_EQ((Names{L"new.zip"}), folder_names(out_));
 }
 
 TEST_F(Sites, ProfileZipMovedOnceTheScannerLetsGo) {
     std::wstring source = folder_ + L"\\Docs";
     ASSERT_TRUE(write_tree(source, {L"a.pdf", L"Sub\\b.pdf"}));
-    Profile record = {};
-    text_copy(record.source_folder, PATH_CAPACITY, source.c_str());
-    EntryList list = {};
-    text_copy(record.name, PROFILE_NAME_CAPACITY, L"p");
-    text_copy(record.extensions, PROFILE_EXTENSIONS_CAPACITY, L"pdf");
     std::wstring zip = out_ + L"\\Docs.zip";
-    ASSERT_TRUE(preview_profile_files(&record, zip.c_str(), &list, &result_));
-    FileSystemScript script;
-    int failures = 0;
-    on_items_ = [&](uint32_t) {
-        if (held_ == INVALID_HANDLE_VALUE && failures == 0 && !work_item().empty()) hold(work_item());
-    };
-    script.on_move = [&](const wchar_t*, const wchar_t*, bool ok, DWORD) {
-        if (!ok && ++failures == 2) release();
-    };
-    EXPECT_TRUE(create_profile_zip(zip.c_str(), source.c_str(), &list, 6, &result_)) << result_.code;
-    EXPECT_EQ(2, failures);
+    FileSystemScript script;
+    scan_work_item(&script, 2);
+    ASSERT_TRUE(pack_profile(zip, source, L"pdf")) << result_.code;
+    EXPECT_EQ(2, moves_.failures);
     EXPECT_EQ((Names{L"Docs.zip"}), folder_names(out_));
-    entry_list_free(&list);
+    // What was moved is the whole ZIP.
+    reset();
+    std::wstring back = folder_ + L"\\back";
+    ASSERT_TRUE(extract(zip, back)) << result_.code;
+    EXPECT_EQ((Names{L"Sub/", L"Sub/b.pdf", L"a.pdf"}), folder_tree(back));
+    EXPECT_EQ("Sub\\b.pdf", file_text(back + L"\\Sub\\b.pdf"));
+
+    // Held for good: an error, and the temporary ZIP is gone.
+    reset();
+    scan_work_item(&script, 0, "fs_delete_file");
+    EXPECT_FALSE(pack_profile(out_ + L"\\other.zip", source, L"pdf"));
+    EXPECT_EQ(RESULT_IO_ERROR, result_.code);
+    EXPECT_GE(moves_.failures, 3);
+    EXPECT_EQ((Names{L"Docs.zip"}), folder_names(out_));
 }
 
 // ---- deep paths ----------------------------------------------------------------------------
